When one of these end-to-end tests fails, the output often hides the reason. A failed start-up does not say which step was missed or whether the pane's command had already ended. A colour failure prints raw escape sequences, which the developer's own terminal obeys instead of showing. Changed terminal settings appear as two long `stty -g` strings to compare by eye, and a SIGTERM that cannot be sent goes unnoticed until a later wait times out. Make these failures explain themselves in the test output, and keep the existing checks as strict as they are.

The weakest message comes from `greet`. It returns a plain `bool` that covers three separate waits: the status line being drawn, the phone directory being left, and HELLO-PEER appearing after Ctrl-A. When any of them fails, googletest can only say that `greet(tmux)` was false. The callers do add the last screen, but an empty or half-drawn screen does not tell me which of the three steps was missed.

The second gap in `greet` is whether anything was still running. A program that exits at once and one that hangs can both fail the first wait, and those two faults call for different investigations. The harness already offers `pane_dead()` and `pane_exit_status()`, where the status is valid once the pane is dead, so the information is there to be reported.

I therefore let `greet` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so a caller of the form `ASSERT_TRUE(greet(tmux)) << tmux.last_screen()` compiles as before and keeps its screen dump. The alternative is to put assertions inside `greet`, but a fatal assertion there would only return from the helper, and the test would carry on against a program that is not up. Returning the result leaves the decision to stop with the caller.

Each failing step gets its own text, followed by the state of the pane from a small static member, `pane_state`. It says "the pane's command" rather than "the program" on purpose: in the shell-based tests the pane runs `sh`, so a crash of the program there still leaves the command running. The conditions, their order and the `SLOW` limit on the status line and the greeting stay as they are. The phone directory message names no time, because `leave_phone_directory` is called with its own default timeout.

The colour check has a different problem. It streams `first_row` into the message as it is, and that string is full of SGR sequences. On a terminal they change the colour of the log instead of being read, which hides exactly the data the check is about. The message also does not say which wanted sequence was missing, although the loop checks several per terminal type.

Suppose `first_row` is an ESC followed by `[37m` and then an ESC followed by `[44m`, while bright yellow is wanted on `tmux-256color`. The present message is `tmux-256color: ` followed by two invisible sequences, next to a comparison of two equal huge numbers, since both sides are `npos`. With `::testing::PrintToString` applied to both strings, it reads `tmux-256color: no "\x1B[93m" before HELLO-PEER in "\x1B[37m\x1B[44m"`. The library already does this escaping, so I see no reason to write an escaping function of my own.

The terminal comparison is done twice, in `expect_shell_back_as_before` and in the loop over undrivable terminals. Both places read the files `before` and `after`, require the first to be non-empty and compare the two. On a mismatch the developer gets two complete `stty -g` strings and has to line up the colons by eye. As both places need the same better message, I move the comparison into one fixture member, `tty_settings_restored`.

That member splits both strings at the colons and lists the fields that differ, counted from 1. If `before` holds `500:5:bf:8a3b:3` and `after` holds `500:5:bf:8a30:3`, the present lines only show the two strings, while the new message adds `field 4: "8a3b" -> "8a30"`. I do not translate field numbers into flag names, because the layout of `stty -g` output belongs to the platform and a wrong name would mislead more than a number does.

Some edge cases need care here. An empty `before` still fails, now with a sentence saying that nothing was stored, and the same goes for an empty `after`, which an equal comparison can never let through. If one string has more fields than the other, the missing ones count as empty, so the loop runs until both streams are used up. The verdict itself rests on comparing the whole strings, not on the fields, so a difference that the splitting does not bring out still fails, and when neither string is empty the message always includes both in full.

Both call sites use `EXPECT_TRUE` on the result, which keeps the check non-fatal as it is today. This matters in the loop, where the second terminal type should still be tried after the first one fails, and in the shell test, where the checks on the returned prompt should still run.

In the SIGTERM test, the check on `pids.size()` shows a count but not the process ids, and the return value of `kill` is ignored. If the signal cannot be sent, for instance because the process has already gone, the test goes on to wait for END-42 and its failure, if any, points at the wrong thing. I print the ids and the screen with the count, and I assert that `kill` returns 0. `errno` is copied straight after the call, because googletest may run library code before the message is built. This new assertion holds whenever the test works as meant, since the signal goes to a process of our own that has just been found.

I add no test case for the messages themselves: provoking a failed start-up would mean sitting through the long waits, and the existing cases already run every success path of the changed helpers. What has to be confirmed by running the suite is that those cases still pass. It is also worth breaking an expected colour or a stored setting by hand once, to read the resulting message. The only further needs are the standard headers for `errno`, `std::strerror` and `std::istringstream`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,56 @@
     tmux_session tmux;
 
     // Waits for the program to be up (its status line is drawn), then lets the peer greet
-    // and waits for the greeting.
-    bool greet(tmux_session& t) {
+    // and waits for the greeting. A failure names the step that was missed.
+    ::testing::AssertionResult greet(tmux_session& t) {
         bool up = t.wait_until(
             [&](const std::string&) {
                 return t.capture_with_attributes().find("\x1b[47m") != std::string::npos;
             },
             SLOW);
-        if (!up || !leave_phone_directory(t)) return false;
+        if (!up)
+            return ::testing::AssertionFailure()
+                   << "no status line within " << SLOW << " ms; " << pane_state(t);
+        if (!leave_phone_directory(t))
+            return ::testing::AssertionFailure()
+                   << "the phone directory did not show or did not close; " << pane_state(t);
         t.keys({"C-a"});
-        return t.wait_for("HELLO-PEER", SLOW);
+        if (!t.wait_for("HELLO-PEER", SLOW))
+            return ::testing::AssertionFailure()
+                   << "no HELLO-PEER within " << SLOW << " ms of Ctrl-A; " << pane_state(t);
+        return ::testing::AssertionSuccess();
+    }
+
+    // For failure messages: whether the pane's command still runs, or how it ended.
+    static std::string pane_state(tmux_session& t) {
+        if (!t.pane_dead()) return "the pane's command is still running";
+        return "the pane's command has ended with status " + std::to_string(t.pane_exit_status());
+    }
+
+    // Compares the `stty -g` outputs stored in work as "before" and "after". A failure lists
+    // the colon-separated fields that differ, counted from 1.
+    ::testing::AssertionResult tty_settings_restored() const {
+        const std::string before = read_file(work.file("before"));
+        const std::string after = read_file(work.file("after"));
+        if (before.empty())
+            return ::testing::AssertionFailure() << "no stty settings stored before the run";
+        if (after.empty())
+            return ::testing::AssertionFailure() << "no stty settings stored after the run";
+        if (after == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult diff = ::testing::AssertionFailure()
+                                          << "the stty settings changed\n  before: "
+                                          << ::testing::PrintToString(before)
+                                          << "\n  after:  " << ::testing::PrintToString(after);
+        std::istringstream old_fields(before), new_fields(after);
+        for (int n = 1; old_fields || new_fields; ++n) {
+            std::string was, now;  // a field that one side lacks stays empty
+            std::getline(old_fields, was, ':');
+            std::getline(new_fields, now, ':');
+            if (was != now)
+                diff << "\n  field " << n << ": " << ::testing::PrintToString(was) << " -> "
+                     << ::testing::PrintToString(now);
+        }
+        return diff;
     }
 };
 
@@ -176,7 +219,9 @@
         std::string sgr = again.capture_with_attributes();
         std::string first_row = sgr.substr(0, sgr.find("HELLO-PEER"));
         for (const std::string& w : t.want)
-            EXPECT_NE(first_row.find(w), std::string::npos) << t.term << ": " << first_row;
+            EXPECT_NE(first_row.find(w), std::string::npos)
+                << t.term << ": no " << ::testing::PrintToString(w) << " before HELLO-PEER in "
+                << ::testing::PrintToString(first_row);  // escaped, or the terminal obeys it
     }
 }
 
@@ -193,9 +238,7 @@
     }
     void expect_shell_back_as_before() {
         ASSERT_TRUE(tmux.wait_for("END-42", SLOW)) << tmux.last_screen();
-        std::string before = read_file(work.file("before"));
-        EXPECT_FALSE(before.empty());
-        EXPECT_EQ(read_file(work.file("after")), before);
+        EXPECT_TRUE(tty_settings_restored());
         // The program's screen is gone: the shell's own screen is back with its prompt.
         EXPECT_EQ(tmux.last_screen().find("HELLO-PEER"), std::string::npos) << tmux.last_screen();
         tmux.type("echo STILL-$((2*21))");
@@ -235,16 +278,17 @@
             << screen;
         EXPECT_NE(screen.find(c.why), std::string::npos) << screen;
         EXPECT_NE(screen.find("RC-1-"), std::string::npos) << screen;
-        std::string before = read_file(work.file("before"));
-        EXPECT_FALSE(before.empty());
-        EXPECT_EQ(read_file(work.file("after")), before);
+        EXPECT_TRUE(tty_settings_restored());
     }
 }
 
 TEST_F(ShellE2E, SigtermLeavesTheTerminalAsItWas) {
     std::vector<int> pids = tmux.find_processes("vxcomm");
-    ASSERT_EQ(pids.size(), 1u);
-    kill(pids[0], SIGTERM);
+    ASSERT_EQ(pids.size(), 1u) << "vxcomm processes: " << ::testing::PrintToString(pids) << "\n"
+                               << tmux.last_screen();
+    int sent = kill(pids[0], SIGTERM);
+    int error = errno;  // kept before anything else can change it
+    ASSERT_EQ(sent, 0) << "SIGTERM to process " << pids[0] << ": " << std::strerror(error);
     expect_shell_back_as_before();
 }
 
